Several checks on outgoing mail pass, or misbehave, when the content they look for is absent. The ordering check on the HTML body still passes when the earlier-messages heading or the forwarded header is lost, and the forward tests never check that the quoted mail comes below the typed text. The attachment and JSON tests read list entries and keys without first establishing that they exist.

Lost or misplaced content in these places should fail its test with a message that helps locate it, because a mail that silently drops its quoted part is what these tests should catch. Existing expectations must stay at least as strict.

The clearest fault is in the test that places the signature between the greeting and the quoted part. It takes `bodies.html.find("Groet,")` as a pivot and compares other `find` results with it. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. So `EXPECT_GT(bodies.html.find("Eerdere berichten"), sig)` holds when the heading is after the signature, and it also holds when the heading is not in the HTML at all.

A small input shows it. Suppose the HTML came out as `<p>Hallo allen,</p><p>Groet,</p>`, with the heading and the forwarded header both lost. The greeting is at 3 and the signature at 22, so the `EXPECT_LT` passes. The two other searches give `npos`, which is greater than 22, so both `EXPECT_GT` lines pass as well. The exact comparison of `bodies.text` does not help here, since it covers only the plain-text body.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That works, but it doubles the lines for every part, and the next person to write an ordering check can forget it just as easily. I prefer one small helper, `inOrder`, which takes the text and the expected parts and returns a `::testing::AssertionResult`. Absence and wrong position then become two distinct failures, and the message names the part and prints the text.

The helper has to search for the first occurrence of each part from the start of the text, not from where the previous part ended. Searching onward looks natural, but it would loosen the present check: a heading that appears once before the signature and again after it fails today, because the first hit is compared, and an onward search would accept it. So `inOrder` keeps first occurrences and requires each one to start at or after the end of the part before it.

With the example above, the new check finds the greeting at 3, ending at 15, then the signature at 22, ending at 28, and then fails because "Eerdere berichten" is missing. The new list also requires the heading to precede the forwarded header, which the old lines did not compare with each other. That follows from the typed text, where the heading comes first, and the expected plain text keeps the same order.

The same test looks at only half of what `splitAtForwardMarker` returns. It checks that `intro` is "a\n" and ignores `quoted`, so a split that dropped everything from the marker on would pass. The function's contract says that `quoted` runs from the marker on and is empty when there is none, and that the earlier-messages heading counts as a start too. I can therefore pin all three: the English marker with its following line, the typed text from its heading on, and an empty `quoted` for a text without a marker.

The forward test has a related gap. Its name says the mail is quoted below a header, yet its HTML checks only ask whether the sender line, the subject line and the quoted container occur somewhere. If the container were placed above "Zie onder", all three `EXPECT_NE` checks would still pass. With `inOrder`, the typed text comes first in the list, so a container above it pushes a later part to a position before the end of "Zie onder", and the check fails as coming too early.

I deliberately check the sender line and the subject line in two separate sequences. Each has to stand between the typed text and the quoted mail, but I do not want this test to fix the order of the two header lines relative to each other in the HTML. The strings themselves stay as they are, including the escaped angle brackets and the newline inside the pre-wrap div, so nothing about the escaping becomes less strict. Finding a part in order implies that it is present, so the plain presence checks are covered.

The case with an HTML original deserves the same treatment. Today it looks for the container with `<p>Origineel <b>HTML</b></p>` and checks that the text body ends with "Origineel HTML", so a result that lost the typed text or the header would satisfy both. I require the typed text and the subject line ahead of the container in the HTML, and the typed text, the forward marker and the subject ahead of the derived text in the plain body. The `ends_with` check stays beside them.

In the attachment test, the serialized list has a size assertion but `prepared.metas` does not, and `prepared.metas[1]` is read regardless. If the descriptions were short, that is an out-of-range read on a vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size has to come before any index. Once both lists are known to hold two entries, a loop over `fine` can compare names for both files, so a swapped or missing first description is caught too. The existing expectations for "b.pdf" and for `isInline` are the second pass of that loop.

The JSON test has the equivalent problem with `operator[]`. `out` is const, and in nlohmann-json the const `operator[]` with a key that does not exist is a failed assertion or undefined behaviour, depending on the build. `at()` throws an exception that names the key or index, and GoogleTest reports that as a failure of this test. It returns the same value when the key exists, so the comparisons with "(geen onderwerp)", 3 and "aGk=" keep their meaning. I considered `value()` with a default, but it converts types on the way out, which would make the number comparison slightly weaker.

That test also describes a forwarded mail with the body "Oude tekst" and then never looks for it. The present check on `bodyText` stops at the forward marker, so a forward whose header and contents were lost would go unnoticed. I add the sender, the subject and the old text in order for the plain body, and the typed text, the signature and the old text in order for the HTML. The description holds one file and the forwarded mail has none, so both attachment lists should have exactly one entry.

All of this rests on behaviour that the headers document or that neighbouring checks already establish, so I expect the program to satisfy it as it stands. The least direct inference is that the message built from JSON uses the same forward layout as `appendForwardedMail`; the marker that `bodyText` is already required to contain makes that very probable, and running the suite will settle it.

The helper needs `<string>`, `<string_view>`, `<vector>` and `<cstddef>`, which I include directly. It takes `std::string_view` parts, so literals, the `quoted` string and `kForwardMarkerNl` can be mixed in one list. The views only need to live for the call, and they do. Nothing outside the tests changes.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvel::compose {
 namespace {
@@ -29,6 +33,25 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Takes the first occurrence of every part and succeeds when each one starts at or after the end
+// of the part before it. An absent part fails by name: comparing bare find() results would let
+// npos pass for "after everything else".
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string_view>& parts) {
+    std::size_t end = 0;
+    for (const auto part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+        if (at < end)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" comes too early in:\n"
+                   << text;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuildOutgoingBodies, TextAndSignatureTable) {
@@ -86,15 +109,21 @@
     EXPECT_EQ(bodies.text, "Hallo allen,\n\nGroet,\nMila\n\n---------- Eerdere berichten "
                            "----------\n\n---------- Doorgestuurd bericht ----------\nVan: Bas "
                            "<bas@x.nl>");
-    // The signature's first line is the pivot. The greeting must come before it, and the heading
-    // and the escaped forward header after it.
-    const auto sig = bodies.html.find("Groet,");
-    EXPECT_LT(bodies.html.find("Hallo allen,"), sig);
-    EXPECT_GT(bodies.html.find("Eerdere berichten"), sig) << "the heading stays with its entries";
-    EXPECT_GT(bodies.html.find("Van: Bas &lt;bas@x.nl&gt;"), sig);
-    // The English forward marker is recognised as well, and the intro keeps the newline that
-    // precedes the marker.
-    EXPECT_EQ(splitAtForwardMarker("a\n---------- Forwarded message ----------\nb").intro, "a\n");
+    // The HTML keeps the same order: the greeting, the signature's first line, the heading and
+    // the escaped forward header. All four must be there.
+    EXPECT_TRUE(inOrder(bodies.html, {"Hallo allen,", "Groet,", "Eerdere berichten",
+                                      "Van: Bas &lt;bas@x.nl&gt;"}))
+        << "the heading stays with its entries";
+    // The English forward marker is recognised as well. The intro keeps the newline that precedes
+    // the marker, and the quoted part runs from the marker to the end.
+    const auto english = splitAtForwardMarker("a\n---------- Forwarded message ----------\nb");
+    EXPECT_EQ(english.intro, "a\n");
+    EXPECT_EQ(english.quoted, "---------- Forwarded message ----------\nb");
+    // The earlier-messages heading starts the quoted part when it comes before the marker.
+    EXPECT_EQ(splitAtForwardMarker(typed).quoted,
+              typed.substr(typed.find(kEarlierMessagesHeading)));
+    // Without any marker nothing is quoted.
+    EXPECT_EQ(splitAtForwardMarker("a\nb").quoted, "");
 }
 
 TEST(AppendForwardedMail, QuotesTheMailBelowAHeaderWithEscapedValues) {
@@ -117,17 +146,16 @@
         << out.text;
     EXPECT_NE(out.text.find(" March 2026 at "), std::string::npos) << out.text;
     EXPECT_TRUE(out.text.ends_with("Onderwerp: Offerte & planning\n\nRegel 1\n<geen html>"));
-    EXPECT_NE(out.html.find("<b>Van:</b> Bas &lt;de baas&gt; &lt;bas@x.nl&gt;"), std::string::npos)
-        << out.html;
-    EXPECT_NE(out.html.find("<b>Onderwerp:</b> Offerte &amp; planning"), std::string::npos);
     // A text original is quoted escaped, with its newline kept, in a pre-wrap div inside the
     // parvel-forward-original container.
-    EXPECT_NE(
-        out.html.find(
-            R"(<div class="parvel-forward-original"><div style="white-space:pre-wrap">Regel 1)"
-            "\n&lt;geen html&gt;</div></div>"),
-        std::string::npos)
-        << out.html;
+    const std::string quoted =
+        R"(<div class="parvel-forward-original"><div style="white-space:pre-wrap">Regel 1)"
+        "\n&lt;geen html&gt;</div></div>";
+    // The typed text stays on top, and each header line stands between it and the quoted mail.
+    EXPECT_TRUE(inOrder(
+        out.html, {"Zie onder", "<b>Van:</b> Bas &lt;de baas&gt; &lt;bas@x.nl&gt;", quoted}));
+    EXPECT_TRUE(
+        inOrder(out.html, {"Zie onder", "<b>Onderwerp:</b> Offerte &amp; planning", quoted}));
     // The start body was already wrapped, so this is the same count as before; the forward does
     // not end up as a wrapper inside a wrapper.
     EXPECT_EQ(count(out.html, "<table role=\"presentation\""), 2u)
@@ -140,9 +168,13 @@
     original.bodyText = "";
     original.bodyHtml = "<p>Origineel <b>HTML</b></p>";
     const auto withHtml = appendForwardedMail(start, original, MailLocale::Dutch);
-    EXPECT_NE(withHtml.html.find(
-                  "<div class=\"parvel-forward-original\"><p>Origineel <b>HTML</b></p></div>"),
-              std::string::npos);
+    // The typed text and the header still come first in both bodies.
+    EXPECT_TRUE(inOrder(
+        withHtml.html,
+        {"Zie onder", "<b>Onderwerp:</b> Offerte &amp; planning",
+         "<div class=\"parvel-forward-original\"><p>Origineel <b>HTML</b></p></div>"}));
+    EXPECT_TRUE(inOrder(withHtml.text, {"Zie onder", kForwardMarkerNl,
+                                        "Onderwerp: Offerte & planning", "Origineel HTML"}));
     EXPECT_TRUE(withHtml.text.ends_with("\n\nOrigineel HTML"));
 }
 
@@ -194,9 +226,15 @@
     // The base64 part of a data URL is passed through unchanged.
     EXPECT_EQ(list[0].contentBase64, "aGk=");
     EXPECT_EQ(base64Decoded(list[1].contentBase64), std::string("%PDF\0\xff", 6));
-    EXPECT_EQ(prepared.metas[1].filename, "b.pdf");
-    // The metas keep the filename and mark these files as not inline.
-    EXPECT_EQ(prepared.metas[1].isInline, false);
+    // There is one meta per file. Both lists follow the order of the attachments and keep the
+    // filenames, and the metas mark these files as not inline.
+    ASSERT_EQ(prepared.metas.size(), 2u);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_EQ(list[i].filename, fine[i].filename) << "file " << i;
+        EXPECT_EQ(list[i].mimeType, fine[i].mimeType) << "file " << i;
+        EXPECT_EQ(prepared.metas[i].filename, fine[i].filename) << "file " << i;
+        EXPECT_EQ(prepared.metas[i].isInline, false) << "file " << i;
+    }
 
     // Four refusals: an object URL that resolves to null, no source at all, an empty object, and a
     // data URL with an empty payload. The first two are reported as no longer available; the last
@@ -253,17 +291,28 @@
     })");
     const auto out = outgoingMessageFromInput(input);
     ASSERT_TRUE(out.contains("message")) << out.dump();
-    const auto& m = out["message"];
+    // Read with at(): a key or entry that is missing then fails this test by name, where
+    // operator[] on a const value is undefined.
+    const auto& m = out.at("message");
     // An empty subject is replaced by the placeholder subject.
-    EXPECT_EQ(m["subject"], "(geen onderwerp)");
-    EXPECT_TRUE(
-        m["bodyText"].get<std::string>().starts_with("Zie onder\n\nGroet,\nMila\n\n---------- "
-                                                     "Doorgestuurd bericht"));
+    EXPECT_EQ(m.at("subject"), "(geen onderwerp)");
+    const auto bodyText = m.at("bodyText").get<std::string>();
+    EXPECT_TRUE(bodyText.starts_with("Zie onder\n\nGroet,\nMila\n\n---------- "
+                                     "Doorgestuurd bericht"))
+        << bodyText;
+    // The forwarded mail itself follows the marker: its header, then its text.
+    EXPECT_TRUE(inOrder(bodyText, {"Doorgestuurd bericht", "Van: Eva <eva@x.nl>",
+                                   "Onderwerp: Origineel", "Oude tekst"}));
+    const auto bodyHtml = m.at("bodyHtml").get<std::string>();
+    EXPECT_TRUE(inOrder(bodyHtml, {"Zie onder", "Groet,", "Oude tekst"}));
     // The signature's textColor ends up in the HTML as a CSS colour.
-    EXPECT_NE(m["bodyHtml"].get<std::string>().find("color:#101010"), std::string::npos);
-    EXPECT_EQ(m["attachments"][0]["sizeBytes"], 3);
+    EXPECT_NE(bodyHtml.find("color:#101010"), std::string::npos) << bodyHtml;
+    EXPECT_EQ(m.at("attachments").size(), 1u);
+    EXPECT_EQ(m.at("attachments").at(0).at("sizeBytes"), 3);
     // The same base64 content appears in the send options' serialized attachments.
-    EXPECT_EQ(out["sendOptions"]["serializedAttachments"][0]["contentBase64"], "aGk=");
+    const auto& serialized = out.at("sendOptions").at("serializedAttachments");
+    EXPECT_EQ(serialized.size(), 1u);
+    EXPECT_EQ(serialized.at(0).at("contentBase64"), "aGk=");
 
     // An empty attachment is reported under "error" in the result rather than thrown.
     auto empty = input;
